When a replacement in this benchmark gives a wrong result, its row is marked, but the summary under that size still computes ratios from the failed row's time, and the program exits with 0. A broken replace can thus pass for a fast one. Ratios that depend on a failed row should read n/a, and such a run should exit with 1 after measuring the remaining sizes.

Each row ends with "   WRONG RESULT" when `f.ok` is false, and that is the only effect a failed check has in `main`. The loop goes on, the summary line divides `perHit[1]` and `perHit[2]` by `perHit[0]` whatever happened, and the program ends with `return 0`. The mark is therefore lost on anyone who reads only the summary, and on any script that looks only at the exit status. This matters because a failed replacement is often a quick one: if it stops early, its time covers only part of the work, and the ratio makes it look like an improvement.

Suppose the same-length row takes 100 ns per hit, the shorter row takes 150, and the longer row fails after a time that works out at 10 ns per hit. The present summary says "shorter / same 1.50, longer / same 0.10" and the exit status is 0. With the change it says "shorter / same 1.50, longer / same n/a" and the exit status is 1. If the same-length row is the one that fails, neither ratio has a valid divisor, so both read n/a. That also covers a failed row whose time is zero, which is probably what comes back when the document cannot be opened. As `perHit[0]`, such a zero turns the ratios into infinity or NaN today.

I keep one flag per row in `rowOk` and decide each ratio separately, instead of dropping the whole summary when any row fails. The shorter ratio does not depend on the longer row, so a failure in one is no reason to hide the other. Returning at the first failure would be simpler, but the later sizes would then go unmeasured, and whether a fault also shows with more hits is useful to know. It would also need its own call to `DeleteFileW`, whereas letting the loop finish keeps the single cleanup at the end. A separate `allOk` lives outside the loop over the sizes, because `rowOk` starts afresh for each size and a failure at 8192 hits must still count after a clean run at 1048576. I use 1 as the failing status because the benchmark only needs to tell a good run from a bad one.

For a run in which every row passes, nothing changes. Rows of 100, 150 and 250 ns still give "shorter / same 1.50, longer / same 2.50 (per hit, min)" with the same spacing, and the status stays 0. The labels now come from `variants[v].name`, which must yield the same words. A cap below 8192 still breaks out before any measurement and returns 0, since no check has failed. The marked row keeps its own figures, because they can help to find the fault and the mark stands right beside them.

The cases to pin down are a failure in the first row, which should turn both ratios into n/a, and a failure in just one of the other two, which should leave the remaining ratio as a number. A failure at the smallest size followed by clean larger sizes should still give 1, and a clean run should keep the present summary text and return 0. Provoking a failure probably needs a deliberately wrong expectation in a local build, because the benchmark takes no argument for it. Any script that runs the benchmark will now see a nonzero status after a wrong result, which is the intended difference.

@@ -139,6 +139,9 @@
                 "ns per hit, min / median of 3 rounds; vector = the same rewrite of a byte vector in memory\n");
     std::printf("  %-8s %-8s %19s %19s %19s %17s %9s\n", "hits", "with", "replace", "undo", "redo", "vector",
                 "x vector");
+    // Cleared by a failed row of any size. The run still goes on to the larger sizes, and the exit
+    // status tells of the failure at the end.
+    bool allOk = true;
     for (const std::uint64_t hits : {8192ull, 131072ull, 1048576ull}) {
         // The sizes ascend, so the first one above the cap ends the run: a cap of 200000 measures
         // 8192 and 131072 hits.
@@ -154,6 +157,7 @@
             return 1;
         }
         double perHit[3] = {};
+        bool rowOk[3] = {};
         for (int v = 0; v < 3; ++v) {
             const Figures f = Measure(path, content, variants[v], hits);
             auto ns = [hits](double seconds) { return seconds * 1e9 / static_cast<double>(hits); };
@@ -163,13 +167,24 @@
                         ns(f.replace.median), ns(f.undo.min), ns(f.undo.median), ns(f.redo.min), ns(f.redo.median),
                         ns(f.vector.min), ns(f.vector.median), f.replace.min / f.vector.min,
                         f.ok ? "" : "   WRONG RESULT");
+            rowOk[v] = f.ok;
+            allOk = allOk && f.ok;
             // Shows each row as soon as it is measured, also when the output is redirected and
             // therefore buffered.
             std::fflush(stdout);
         }
-        std::printf("  %-8llu shorter / same %.2f, longer / same %.2f (per hit, min)\n",
-                    static_cast<unsigned long long>(hits), perHit[1] / perHit[0], perHit[2] / perHit[0]);
+        // A ratio needs both of its rows to be right: a replacement that failed may have stopped early,
+        // and its short time would pass for a fast one.
+        std::printf("  %-8llu", static_cast<unsigned long long>(hits));
+        for (int v = 1; v < 3; ++v) {
+            std::printf("%s %s / %s ", v == 1 ? "" : ",", variants[v].name, variants[0].name);
+            if (rowOk[0] && rowOk[v])
+                std::printf("%.2f", perHit[v] / perHit[0]);
+            else
+                std::printf("n/a");
+        }
+        std::printf(" (per hit, min)\n");
     }
     DeleteFileW(path.c_str());
-    return 0;
+    return allOk ? 0 : 1;
 }
